ReadJSON refuses a JSON document that starts with a UTF-8 byte order mark, which some editors write when saving, although the JSON itself is valid. Accept one such leading mark and ignore it, and do not count it in the column of a reported error.

ReadJSON hands `text.data()` to `parser.write_some` exactly as it arrives. A UTF-8 byte order mark is the three bytes EF BB BF, and no JSON value can begin with EF, so the parser fails on the first byte. For a configuration file this is a confusing failure, because most editors do not display the mark and the user sees a correct document being refused. RFC 8259 tells writers not to add the mark, but allows readers to ignore it.

I want to drop the mark from `text` before the first `write_some`. `text` is a `std::string_view` taken by value, so shortening it copies nothing and leaves the caller's string alone. Doing this inside ReadJSON covers the configuration loader, which passes in file contents, without each caller having to know about the mark. It also keeps the bookkeeping consistent: `consumed` is compared with `text.size()`, so both must refer to the same view. If I passed a shortened view to the parser but kept the old `text`, a valid document would have `consumed` three less than the size and be reported as `extra_data`.

Take the mark followed by `7`. Today the result is nullopt; with the mark skipped it is the number 7. Take the mark followed by `{"a" 1}`, where the colon is missing. Today the failure is at the mark itself, which is column 1. Afterwards the parser should stop at the `1`, at offset 5 of the shortened text, and `Locate` turns that into line 1, column 6. That is the column an editor would show. Columns on later lines do not depend on the mark, because `Locate` restarts the count after each newline.

Just one mark at the very start is skipped. A second mark, or one placed after whitespace, still reaches the parser and is refused, and the same bytes inside a JSON string stay part of that string. A text holding only the mark becomes empty and fails as an empty text does. Tests should pin down the accepted document, the column for the missing colon, and the refusal of a doubled mark. Any other code that scans the same file text for positions probably needs a separate check for how it treats the mark.

@@ -150,6 +150,17 @@
   std::string pieces_;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or all of it when it has none.
+// RFC 8259 lets a reader ignore the mark. Only one is skipped: a second one
+// is no more JSON than any other stray character.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 void Locate(std::string_view text, std::size_t offset, JSONError& error) {
   error.line = 1;
   error.column = 1;
@@ -170,6 +181,9 @@
   options.max_depth = kMaxDepth;
   boost::json::basic_parser<ValueBuilder> parser(options);
   error_code code;
+  // From here on the text is without its mark, so that an error's column
+  // counts from the first character an editor shows.
+  text = SkipByteOrderMark(text);
   // The whole text, then its end: anything after the value is refused, and
   // on error `consumed` tells how far the parser read.
   const std::size_t consumed = parser.write_some(true, text.data(), text.size(), code);
